After someone enters the vault's former password to reopen the key used before a reset, that key is lost when the app closes, and the old password is needed again. Where the host can bind keys to the device, have it survive a restart.

When the password passes the check against the retired hash, `openRetiredKeyWithPassword` assigns the derived key to `m_retiredKey` and returns it. The comment there says that the key is held in memory only and spares a second prompt during this run. The next process starts without that member, so unless a device-bound copy exists already, the user has to type a password that the vault no longer uses. The opening comment of the file says that a password unlock binds the current key to the device where the host can wrap it. The former key deserves the same treatment once its own password has proved it.

I keep the assignment to `m_retiredKey` first and then ask `m_wrapper` whether it can bind. If it can, I store the wrapped text under `kRetiredMasterKey`, the entry that already exists for this key, so no new stored format is needed. `retiredMasterKey()` should then find the key there after a restart, which a test has to confirm. Calling `retireMasterKey()` instead would be wrong, because it should retire the current master key, not the one just derived. The in-memory copy stays, because it costs nothing more and serves hosts that cannot bind.

Wrapping suspends the coroutine, and the session code can call `forgetRetiredKey` when the key is no longer needed. I therefore write only if `m_retiredKey` still equals the derived key; otherwise a forgotten key would come back into storage. Binding also gets its own `try`, because an exception that reached the outer handler would turn a correct password into `std::nullopt`. The caller does wait for the host's answer before it receives the key.

Suppose the correct former password is given and the host returns `ls1:abc`. Today only `m_retiredKey` is set; afterwards `kRetiredMasterKey` also holds `ls1:abc`. If `canBindToDevice()` answers false, `wrapped` stays empty, nothing is written, and the key is still returned. Tests should pin down both cases, a wrong password that writes nothing, and a forget during wrapping that leaves the entry absent.

@@ -3,8 +3,9 @@
  * password, a biometric check or a silent restore leads to setMasterKey; lock() wipes the key
  * again. A password unlock also caches the vault's parameters and binds the key to the device
  * where the host can wrap it. If those parameters replace others, the old ones are set aside
- * first, so rows sealed under the former key can still be opened. Storage errors around caching,
- * binding and retiring are logged and do not undo an unlock.
+ * first, so rows sealed under the former key can still be opened; opening that key with its own
+ * password binds it to the device too. Storage errors around caching, binding and retiring are
+ * logged and do not undo an unlock.
  */
 #include "core/services/crypto/vault_key_manager.h"
 
@@ -590,9 +591,23 @@
         // gives nullopt and leaves the kept state unchanged.
         if (!textsEqual(crypto.deriveAuthHash(key, saltBytes), TextUtils::trimmed(*hash).toLower()))
             co_return std::nullopt;
-        // Held in memory only, so later calls to retiredMasterKey() succeed without asking for the
-        // old password again during this run.
+        // Held in memory first, so later calls to retiredMasterKey() succeed during this run even
+        // when the host cannot bind the key.
         m_retiredKey = key;
+        try {
+            // Bound like the current key, so the next start does not need the old password again.
+            std::optional<QString> wrapped;
+            if (co_await m_wrapper.canBindToDevice()) {
+                QByteArray plain = key.toByteArray();
+                wrapped = co_await m_wrapper.wrapSecret(plain);
+                SecureBytes::wipe(plain);
+            }
+            // Forgotten or replaced while the host was wrapping: the stored entry is left alone.
+            if (!TextUtils::isBlank(wrapped) && m_retiredKey && *m_retiredKey == key)
+                co_await m_storage.setString(QString(kRetiredMasterKey), *wrapped);
+        } catch (const std::exception &error) {
+            qWarning().noquote() << u"绑定旧 Master Key 失败（已忽略）: "_s + exceptionText(error);
+        }
         co_return key;
     } catch (const std::exception &error) {
         qWarning().noquote() << u"以旧密码打开旧 Master Key 失败: "_s + exceptionText(error);
